The demo barrage's laser comparison proves less than it seems to. It runs the barrage undrawn and then fully drawn, and compares laser hashes. Two runs that spawned no lasers would pass just as well. A mismatch also does not show whether drawing is at fault or whether a second run simply fails to repeat the first.

The comparison should require all four laser kinds on both sides in both runs. An undrawn repeat and a run drawn on only some frames should be covered too. A mismatch should report the frame, the side and both laser counts.

SamePlayDrawnOrNot does one thing today. It calls run(false), clears both sides, calls run(true) and compares two vectors of hashes element by element. run pushes one hash per manager after every frame, side 0 first, and returns nothing else. The vector therefore says whether two runs agree, but nothing about what either run contained.

The first weakness is that agreement can be empty. Suppose a change to the spawn path made every laser be refused. Both runs would then hash two empty managers on every frame, all the pairs would match and the test would pass. The EXPECT_LE on m->count would not help, because it is only an upper bound and a count of zero satisfies it. The coverage test at the top of the file reads the records only and steps no frame, so it would pass too.

The second weakness is what a failure tells me. The two compared runs differ in two respects: one is drawn, and one comes second. If the hashes part, the cause may be drawing that touches play. It may equally be state that survives deleteAllLasers, the lastId assignment and the pool reset, or play that is not repeatable at all. With only this pair of runs I cannot separate these causes without changing the test by hand.

The third gap is that drawn is a bool, so a run is drawn on every frame or on none. The opening comment promises the same play whether the frames are drawn or not, and a game that drops some draws falls between those two cases. Code that carries something from one draw to the next could behave with a draw on every frame and still go wrong when several steps pass between draws.

For the empty case I want the run to record which laser kinds each side held. LaserDataInf carries its kind, and the fixture's lasers(side) returns a side's current lasers, so collecting them into a set per side needs nothing new from the program. The moment matters: I collect after both demo calls and before frame(), so that a laser which ends on its first step is still seen. That relies on spawn linking the laser into the manager's list at once, which is probably so because the fixture's own spawn helper hands the new laser straight back.

A simpler guard would be to require a non-zero count at some frame. That would catch a barrage that spawns nothing, but it would miss the loss of a single kind, for example curved lasers being refused while straight ones still appear. The demo laser table is already required to contain four kinds, numbered 0 to 3, and demoLaserFrame spawns them on both sides, with side 1 mirrored. Expecting the set of kLaserLine, kLaserInfinite, kLaserCurve and kLaserBeam on each side therefore asks for what the barrage is meant to deliver. I do not go as far as checking that each behaviour entry runs, and the comment on the coverage test should say that these checks concern laser kinds and not entry kinds.

For partial drawing I replace the bool with an int, drawEvery. Zero means never, and otherwise a frame is drawn when f % drawEvery is 0. The check for a positive value comes first, so zero never reaches the modulo. With drawEvery at 1 every frame is drawn, exactly as run(true) does now. With drawEvery at 3, frames 0, 3, 6 and so on are drawn, which leaves two undrawn steps between draws.

For the question of blame I add a repeat in which neither run is drawn. If that case fails, drawing cannot be the reason, and the place to look is the clearing between runs or the play itself. If it passes while a drawn case fails, drawing is the suspect. I prefer three separate tests to three comparisons in one body, because the test names then show that pattern directly. The price is that the undrawn first run is repeated in each test.

The three tests share all their preparation: the screen layout, the first run, and the clearing with its two comments about lastId and leftover bullets. I keep that sequence in one place by making the present body a member of the fixture, compareWithUndrawn, which takes the drawing interval for the second run. Copying the body into each test would invite one copy to miss a later addition to the clearing. The random state and the player positions are still set inside run, so each run starts from the same values.

The return value also has to change, because a bare vector of hashes has no room for the kinds. I return a Play, which holds one SideFrame per side and frame together with the two sets. SideFrame names its frame, side, count and hash, so the comparison no longer turns an index back into a frame and a side with i / 2 and i % 2. The comment that explains that arithmetic can go as well. The pushing order stays side 0 and then side 1.

A concrete mismatch shows the gain in the message. If the two runs first differ at index 7, the present test prints frame 3 side 1 and two large hash values. With the new records it prints the same frame and side, followed by the two laser counts. If the first run held 12 lasers there and the second 11, the message ends with 12 and 11, which points at a laser lost or ended early. Equal counts suggest that a field inside a laser, or the manager's own state, has drifted.

The refused-spawn example now fails clearly. Both sides of both runs give an empty set where {0, 1, 2, 3} is expected, and each failed check names its run and its side. I use EXPECT_EQ for these sets so that the hash comparison still runs afterwards and one failure does not hide the other. The hash comparison itself keeps ASSERT_EQ, because once the play has diverged the later frames add only noise.

No existing check is dropped. The limit against LaserInf::kMaxLasers remains on every side and frame, the size comparison remains, and the fully drawn case keeps its test name. The two new cases should hold wherever the present one does: if drawing every frame leaves the hashes alone, then drawing none or a third of them in the second run should leave them alone too. The opening comment of the file should mention the repeat and the partly drawn run, since it summarises what the file proves.

@@ -1,6 +1,6 @@
 // The demo barrage's lasers: what their records cover, and that a run of
-// them on both sides gives the same play, frame by frame, whether the
-// frames are drawn or not.
+// them on both sides gives the same play, frame by frame, when it is
+// repeated, whether all of its frames are drawn, some of them or none.
 #include "field/laser_support.h"
 
 #include "core/random.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Reads the records only and steps no frame. An entry kind missing from the barrage's data fails
-// here, where otherwise the frame-by-frame comparison further down could pass without ever
-// exercising it.
+// here, where otherwise the frame-by-frame comparisons further down could pass without ever
+// exercising it: those check that each laser kind takes part, not each entry kind.
 TEST(DemoLasers, CoverEveryReaderRowOfEachKind)
 {
     std::set<uint32_t> rows[4];
@@ -65,11 +65,25 @@
 
 class DemoLaserRun : public LaserTest {
 protected:
-    // The barrage's lasers and bullets on both sides; the hashes of both
-    // managers per frame.
-    std::vector<uint64_t> run(bool drawn)
+    // One side after one frame: the hash of its manager, and its number of
+    // lasers for the failure message.
+    struct SideFrame {
+        int frame, side, count;
+        uint64_t hash;
+    };
+    struct Play {
+        std::vector<SideFrame> frames;
+        std::set<int> kinds[2]; // the laser kinds each side held
+    };
+
+    // Compares an undrawn run with a second run drawn as run(drawEvery) is.
+    void compareWithUndrawn(int drawEvery);
+
+    // The barrage's lasers and bullets on both sides, drawn on every
+    // drawEvery-th frame from frame 0 on (0: never).
+    Play run(int drawEvery)
     {
-        std::vector<uint64_t> hashes;
+        Play play;
         // Both runs must start from the same random state and player positions, or the hashes
         // could differ for reasons that have nothing to do with drawing.
         g_randGame = RandInf{0x4321, 0};
@@ -80,29 +94,31 @@
                 demoLaserFrame<LaserLineParams, LaserInfiniteParams, LaserCurveParams,
                                LaserBeamParams, LaserInf, Vec3Inf>(f, *managers[s], s);
                 demoBarrageFrame<BulletShooter, Vec3Inf>(f, *pools[s], s);
+                // Before frame(), so that a laser which ends on its first step still counts.
+                for (const LaserDataInf* l : lasers(s))
+                    play.kinds[s].insert(l->kind);
             }
             frame();
-            if (drawn)
+            if (drawEvery > 0 && f % drawEvery == 0)
                 renderFrame(0xFF000000, [&] {
                     for (LaserInf* m : managers)
                         LaserInf::draw(m);
                 });
-            for (LaserInf* m : managers) {
-                EXPECT_LE(m->count, LaserInf::kMaxLasers);
-                // Each frame appends two hashes, side 0 first. The comparison relies on that order
-                // to turn an index back into a frame and a side: index 7 is frame 3, side 1.
-                hashes.push_back(hashLasers(*m));
+            for (int s = 0; s < 2; ++s) {
+                const LaserInf& m = *managers[s];
+                EXPECT_LE(m.count, LaserInf::kMaxLasers);
+                play.frames.push_back({f, s, static_cast<int>(m.count), hashLasers(m)});
             }
         }
-        return hashes;
+        return play;
     }
 };
 
-TEST_F(DemoLaserRun, SamePlayDrawnOrNot)
+void DemoLaserRun::compareWithUndrawn(int drawEvery)
 {
     globals.keep(g_mainWindow.layout);
     computeScreenLayout(640, 480, 1.0f, g_mainWindow.layout);
-    const std::vector<uint64_t> plain = run(false);
+    const Play plain = run(0);
     // Emptying the list is not enough, because hashLasers also folds in lastId. Without setting it
     // back, the second run would differ from its first frame on.
     for (LaserInf* m : managers) {
@@ -113,10 +129,37 @@
     // include entries that make lasers.
     for (BulletInf* p : pools)
         p->reset();
-    const std::vector<uint64_t> drawn = run(true);
-    ASSERT_EQ(plain.size(), drawn.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], drawn[i]) << "frame " << i / 2 << " side " << i % 2;
+    const Play second = run(drawEvery);
+    // Two runs that spawned nothing would have equal hashes as well.
+    const std::set<int> allKinds{kLaserLine, kLaserInfinite, kLaserCurve, kLaserBeam};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(plain.kinds[s], allKinds) << "first run, side " << s;
+        EXPECT_EQ(second.kinds[s], allKinds) << "second run, side " << s;
+    }
+    ASSERT_EQ(plain.frames.size(), second.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        const SideFrame& a = plain.frames[i];
+        const SideFrame& b = second.frames[i];
+        ASSERT_EQ(a.hash, b.hash) << "frame " << a.frame << " side " << a.side << ", lasers "
+                                  << a.count << " and " << b.count;
+    }
+}
+
+// Draws nothing: when this fails too, the drawing is not what makes the runs differ.
+TEST_F(DemoLaserRun, SamePlayWhenRepeated)
+{
+    compareWithUndrawn(0);
+}
+
+TEST_F(DemoLaserRun, SamePlayDrawnOrNot)
+{
+    compareWithUndrawn(1);
+}
+
+// Several steps pass between two draws, as when the game skips drawing.
+TEST_F(DemoLaserRun, SamePlayDrawnEveryThirdFrame)
+{
+    compareWithUndrawn(3);
 }
 
 } // namespace
